Reading a cached object back from a ufs directory asks the disk for one piece at a time. When the next piece is not in the page cache, the read waits for the disk, and the rest of the proxy waits with it, although an object is usually read in order and the next piece is predictable.

Please have swap files read ahead a limited distance beyond the reader's position, also after a reader jumps to another offset. Do not ask for anything past the size found at open, and leave what readers receive unchanged.

A swap-file read knows its descriptor, its offset and its length, and today it uses them for that one read only. `storeUfsRead` stores the offset in `sio->offset`, and `storeUfsReadDone` moves it on by `len`. Nothing in either place tells the kernel that more of the same file will be wanted shortly.

That matters because the disk layer carries each read out at once and then calls back. A read that misses the page cache therefore blocks the whole process, not just the client that asked for it. The time the reader spends passing one piece on is time in which the disk could already be fetching the next. The kernel probably does some sequential read-ahead of its own, but how far it goes is its own choice, and a jump to a new offset gives it little to work with.

The disk layer already declares what I need: `file_range_prefetch` has the kernel read a range into the page cache without waiting for it. The alternative would be to issue larger reads here and keep the surplus, but that needs a buffer per open file and a second path for delivering data. A hint to the kernel leaves the bytes, lengths and callbacks exactly as they are, so it is the smaller and safer choice.

I don't want a system call for every 4096-byte read, so I work in windows of 65536 bytes counted from the start of the file. The rule is that the rest of the reader's current window and the whole of the next one have been asked for. `storeUfsReadAhead` compares the window of the previous position with the window of `sio->offset` and returns early while they are the same. This needs no new field in the per-file state, since both positions are at hand in the two places where a read moves the offset.

There are three cases in which it does ask. If the previous position is 0, nothing has been requested yet, so it asks from the new position to the end of the next window. If the position moves into the directly following window, that window is already requested and only the one after it is new. Any other change of window is a jump, and it asks from the new position again.

Take a file of 300000 bytes read in pieces of 4096. Today the first completion moves `sio->offset` from 0 to 4096 and does nothing more for the file. With the change it also asks for 126976 bytes at 4096, which reaches 131072. The completions up to 61440 ask for nothing, and the one that arrives at 65536 asks for 65536 bytes at 131072. On arrival at 196608 the request is cut to the 37856 bytes left from 262144, and at 262144 there is nothing left to ask for. That makes four requests for 74 reads.

For a jump, take a first read at offset 1048576 in a file of 4 MB. Today `storeUfsRead` just records that offset. With the change it first asks for 131072 bytes from 1048576 and then starts the read, so the pages behind the first piece are on their way too. The request has to be made here and not only in the completion, because by then the previous position is already 1048576 and the jump can no longer be recognised. A reader that wants a single small range causes some unneeded disk work, but never more than two windows per jump.

The upper bound is `st_size`, which is set when a file is opened for reading. A newly created file should have 0 there, because the I/O state probably starts zero-filled like other callback data, so no request can arise for it. An object that is still growing while it is read is covered only up to its size at open, which is acceptable because freshly written pages are normally still in the page cache. A file that the first read takes in whole costs no extra call, as the start is then not below the end.

In `storeUfsReadDone` the request is made before the reader's callback is taken up. That gives the kernel the longest head start, and it also avoids touching `sio` after a callback that may close the file. If a close is already requested, the file will not be read further, so I skip the request. A failed read takes the other branch and leaves both the offset and the read-ahead alone.

Tests should pin down that sequential reads, a jump forwards, a jump back and a read at end of file deliver the same bytes and lengths as today, with the same `sio->offset` afterwards. With a substitute for `file_range_prefetch`, a test could also check the ranges from the 300000-byte example and that a one-piece file causes no request. Going back to offset 0 can ask for the first range twice, which is harmless because cached pages are not fetched again.

@@ -17,11 +17,43 @@
 static void storeUfsReadDone(int fd, const char *buf, int len, int errflag, void *my_data);
 static void storeUfsWriteDone(int fd, int errflag, size_t len, void *my_data);
 
+// Read-ahead works in windows of this many bytes, counted from the start of the file. For a file
+// read in order, the rest of the reader's window and the whole next one have been asked for.
+static const off_t UFS_READAHEAD_WINDOW = 64 * 1024;
+
 // A completion is handed only the I/O state, so the directory is found again through swap_dirn,
 // which storeUfsNewState took from dir->index.
 static ufsinfo_t *storeUfsInfoOf(const storeIOState *sio)
 {
     return (ufsinfo_t *)storeDirAt(sio->swap_dirn)->fsdata;
+}
+
+// Called when the reader's position has gone from "from" to sio->offset. Has the kernel fetch what
+// a reader going on in order needs next, without waiting for it: the disk layer carries a read out
+// at once, so one that misses the page cache holds up the whole process.
+// Nothing past st_size is asked for, which leaves out files being created: theirs is 0.
+static void storeUfsReadAhead(const storeIOState *sio, off_t from)
+{
+    const off_t from_window = from / UFS_READAHEAD_WINDOW;
+    const off_t window = sio->offset / UFS_READAHEAD_WINDOW;
+    // From position 0 nothing has been asked for yet. From any other, the window the reader was in
+    // and the one after it have been.
+    const int started = from != 0;
+    if (started && window == from_window)
+        return;
+    // The first request, or a jump: all from the new position on is wanted.
+    off_t start = sio->offset;
+    // One window further in order: only the window after this one is new. Arriving at 65536 asks
+    // for the bytes from 131072 to 196608.
+    if (started && window == from_window + 1)
+        start = (window + 1) * UFS_READAHEAD_WINDOW;
+    off_t end = (window + 2) * UFS_READAHEAD_WINDOW;
+    if (end > sio->st_size)
+        end = sio->st_size;
+    if (start >= end)
+        return;
+    debug(79, 3)("storeUfsReadAhead: FD %d, %ld bytes at %ld\n", sio->fd, (long)(end - start), (long)start);
+    file_range_prefetch(sio->fd, start, (size_t)(end - start));
 }
 
 // Needs a descriptor that is already open. What is taken here is given back in storeUfsIOCallback:
@@ -72,8 +104,8 @@
 }
 
 // Takes the file number from the entry, so e->swap_filen must already be set, and leaves the file
-// map alone. The size found while opening goes to st_size; a failure returns null and creates no
-// state.
+// map alone. The size found while opening goes to st_size, which also bounds the read-ahead; a
+// failure returns null and creates no state.
 storeIOState *storeUfsOpen(CacheDir *dir, StoreEntry *e, STFNCB *file_callback, STIOCB *callback, void *callback_data)
 {
     (void)file_callback;
@@ -119,7 +151,12 @@
     cbdataLock(callback_data);
     debug(79, 3)("storeUfsRead: dirno %d, fileno %08X, FD %d\n", sio->swap_dirn, (unsigned)sio->swap_filen,
                  ufsstate->fd);
+    const off_t from = sio->offset;
     sio->offset = offset;
+    // A jump is seen only here: the completion knows just where this read began. A read that goes
+    // on where the last one ended was provided for when that one completed.
+    if (offset != from)
+        storeUfsReadAhead(sio, from);
     // Set before diskFileRead, because the completion clears it and may run before that call
     // returns. Set afterwards, the flag could stay up and hold back a later close.
     ufsstate->flags.reading = 1;
@@ -170,7 +207,12 @@
         rlen = -1;
     } else {
         rlen = len;
+        const off_t from = sio->offset;
         sio->offset += len;
+        // Before the callback, so that the kernel can fetch while the reader is busy with this
+        // piece. A file about to be closed needs no more of it.
+        if (!ufsstate->flags.close_request)
+            storeUfsReadAhead(sio, from);
     }
     STRCB *callback = sio->read.callback;
     void *their_data = sio->read.callback_data;
